The component file tests set descriptions and help IDs but do not clear them. Pin down that an emptied description, or a help ID set back to 0, takes its Attribute line out of the rendered file, for the component and for a member. Otherwise stale or empty lines could reach saved files unnoticed.

The tests here cover one direction only. Grow gets a new VB_Description line under its declaration, and the component gets `Attribute VB_HelpID = 7` just before `Option Explicit`, after which `MarkSaved` makes `HasChanged` false. The component's test stops there, so the way back is not checked. `AttributeSet` documents that way back: setting a text to "" removes the line, because the IDE keeps no empty description, and setting a number to 0 removes the line too. A writer that produced `Attribute VB_Description = ""` or `Attribute VB_HelpID = 0` instead would satisfy the assertions around both places.

I want to check this on the rendered bytes, not by calling `Find` or `Text` on the attribute set. `Text` gives "" both for a missing line and for an empty one, and `Number` likewise gives 0 in both cases, so those getters cannot tell a removed line from a blank one. Comparing the whole rendering with `kClass` minus the expected lines does tell them apart, and it also catches a neighbouring line that disappears by mistake. `Replaced` already reports a text that it does not find, so the expectation cannot silently turn into plain `kClass`.

The component and its members keep their attributes in separate sets, so both need a case. For the component's description and for Size, whose description and help ID are 42-style values loaded from the file, a new test clears all three and expects exactly those three lines to be gone. Size's description holds doubled quotes in the file, so its expected text has to carry them doubled as well. The same test expects `HasChanged` to be true, because a removal is a change that has to be saved.

The component's help ID fits best at the end of its existing test, since the line there was created by `SetHelpContextID(7)` and has already been through `MarkSaved`. Today that test ends with the ID at 7 and `HasChanged` false. With the new lines, the ID goes to 0, `HasChanged` must be true again, and the rendering must equal `kClass` byte for byte. This also shows that the saved baseline is the state with the ID at 7, so that going back to the loaded content still counts as unsaved.

@@ -193,6 +193,21 @@
                                       "Attribute Grow.VB_UserMemId = 0\r\n"));
 }
 
+TEST(ComponentFile, ClearedDescriptionsAndHelpIdLeaveNoAttributeLines) {
+  Loaded loaded = Load(kClass);
+  // An empty description or a help ID of 0 is rendered as no line at all, not as "" or 0.
+  loaded.component->SetDescription("");
+  loaded.Code().Members().Item("Size").SetDescription("");
+  loaded.Code().Members().Item("Size").SetHelpContextID(0);
+  EXPECT_TRUE(HasChanged(loaded.image, *loaded.component));
+  std::string expected = Replaced(kClass, "Attribute VB_Description = \"A thing.\"\r\n", "");
+  expected = Replaced(expected,
+                      "Attribute Size.VB_Description = \"How big, \"\"roughly\"\".\"\r\n"
+                      "Attribute Size.VB_HelpID = 42\r\n",
+                      "");
+  EXPECT_EQ(loaded.Render(), expected);
+}
+
 TEST(ComponentFile, LinesUnderAProcedureNamedLikeAnEventStayThereThroughEdits) {
   Loaded loaded = Load(kEventAndProcedure);
   loaded.Code().InsertLines(7, "' drawing");
@@ -218,6 +233,11 @@
   // MarkSaved makes the current state the saved baseline, so HasChanged turns false again.
   MarkSaved(loaded.image, *loaded.component);
   EXPECT_FALSE(HasChanged(loaded.image, *loaded.component));
+  // An ID of 0 removes the line again. That differs from the saved baseline, although the bytes
+  // are those first loaded.
+  loaded.component->SetHelpContextID(0);
+  EXPECT_TRUE(HasChanged(loaded.image, *loaded.component));
+  EXPECT_EQ(loaded.Render(), kClass);
 }
 
 TEST(ComponentFile, DeletedProcedureTakesItsAttributesAlong) {
